When creating a device, setting its keyboard format or reading its keys fails in the DirectInput tests, the failure points at a line inside the fixture and prints the result codes as large negative decimals. A test that reads several times does not show which read went wrong. These failures should point at the calling line in the test and give the codes in recognisable form.

Make, Keyboard and Read each check an HRESULT with EXPECT_EQ inside the fixture. That macro records the line where it stands, so a failed GetDeviceState is always reported at the same line of Read, whichever test line asked for it. Read is meant to be called repeatedly with different values of expect, because a lost device answers DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards. With a sequence like that, the shared line number hides the one fact needed first, which is the step that broke.

The values are also hard to read. HRESULT is a signed 32-bit integer, so gtest prints failures as negative decimals. Suppose a caller expects DIERR_INPUTLOST and the device answers DIERR_NOTACQUIRED. The present check prints -2147024884 against -2147024866 at the line in Read. With the new check, the same mismatch is reported at the caller's line as "GetDeviceState answered 0x8007000C (DIERR_NOTACQUIRED), expected 0x8007001E (DIERR_INPUTLOST)".

I take the caller's position through a std::source_location parameter whose default is current(). A default argument is evaluated where the function is called, so existing calls to the helpers compile as they are and pass on their own line. SCOPED_TRACE in the tests would also identify the step, but it would have to be repeated around the individual reads, and a new read could easily go without it. Keyboard needs some care: it calls Make itself, so it has to hand its own location on. Otherwise a failed CreateDevice would again be reported inside the fixture. ADD_FAILURE_AT then reports at that location and is non-fatal like EXPECT_EQ, so a test continues after a mismatch just as it does now.

For the text, I name only the codes that these three calls are likely to give: DI_OK, DIERR_INVALIDPARAM, DIERR_DEVICENOTREG, DIERR_NOTACQUIRED and DIERR_INPUTLOST. Several DirectInput constants share one value, for example DI_NOEFFECT and DI_BUFFEROVERFLOW, so a table of every name would have duplicate cases and could mislead. Any other code still appears in hexadecimal, which is the form DInputTypes.h uses for the error codes. For instance, DIERR_GENERIC comes out as 0x80004005 without a name.

The comparison stays exact equality, so no check becomes weaker: DI_NOEFFECT, although a success code, still fails where DI_OK is expected. Make still records only non-null devices for release, and Read still returns the buffer filled with 0x55 beforehand. The check in DI stays as it is, since it concerns the DirectInput object and not a device. The existing tests exercise the passing path through all three helpers. I do not add a test that fails on purpose just to pin the wording, because the message is only an aid to diagnosis.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/dinput/DInput.h"
@@ -50,15 +53,36 @@
     if (!di_) EXPECT_EQ(DirectInputCreateA(Instance(), DIRECTINPUT_VERSION, &di_, nullptr), DI_OK);
     return di_;
   }
-  IDirectInputDevice* Make(REFGUID guid) {
+  // A result in hexadecimal, with its name when it is one the helpers below usually meet.
+  static std::string ResultText(HRESULT hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = hex;
+    switch (hr) {
+      case DI_OK: return text + " (DI_OK)";
+      case DIERR_INVALIDPARAM: return text + " (DIERR_INVALIDPARAM)";
+      case DIERR_DEVICENOTREG: return text + " (DIERR_DEVICENOTREG)";
+      case DIERR_NOTACQUIRED: return text + " (DIERR_NOTACQUIRED)";
+      case DIERR_INPUTLOST: return text + " (DIERR_INPUTLOST)";
+      default: return text;
+    }
+  }
+  // A helper's check, reported at the line of the test that called the helper.
+  static void Check(const char* call, HRESULT got, HRESULT expect, const std::source_location& at) {
+    if (got != expect) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << call << " answered " << ResultText(got) << ", expected " << ResultText(expect);
+    }
+  }
+  IDirectInputDevice* Make(REFGUID guid, std::source_location at = std::source_location::current()) {
     IDirectInputDevice* d = nullptr;
-    EXPECT_EQ(DI()->CreateDevice(guid, &d, nullptr), DI_OK);
+    Check("CreateDevice", DI()->CreateDevice(guid, &d, nullptr), DI_OK, at);
     if (d) devices_.push_back(d);
     return d;
   }
-  IDirectInputDevice* Keyboard() {
-    IDirectInputDevice* d = Make(GUID_SysKeyboard);
-    EXPECT_EQ(d->SetDataFormat(&kf_.format), DI_OK);
+  IDirectInputDevice* Keyboard(std::source_location at = std::source_location::current()) {
+    IDirectInputDevice* d = Make(GUID_SysKeyboard, at);
+    Check("SetDataFormat", d->SetDataFormat(&kf_.format), DI_OK, at);
     return d;
   }
   win::HWND Window() {
@@ -74,9 +98,10 @@
     windows_.push_back(h);
     return h;
   }
-  std::vector<BYTE> Read(IDirectInputDevice* d, HRESULT expect = DI_OK) {
+  std::vector<BYTE> Read(IDirectInputDevice* d, HRESULT expect = DI_OK,
+                         std::source_location at = std::source_location::current()) {
     std::vector<BYTE> keys(256, 0x55);
-    EXPECT_EQ(d->GetDeviceState(256, keys.data()), expect);
+    Check("GetDeviceState", d->GetDeviceState(256, keys.data()), expect, at);
     return keys;
   }
 
